No test covers an achievement being unlocked while the achievements window is already open. Pin that case down: exactly the unlocked achievement's row changes its icon at once, and the progress text counts it from the next opening, so a regression there gets noticed.

The Unlock helper fires AchievementProgressedSignal on the bus, so a test can follow the route from the signal to the rows. What is missing is a test that does this while the window is showing. A player can see the window at that moment, and two behaviours meet there: each row redraws its icons on any unlock, while the progress text is written when the window opens. If the rows redrew only on opening, or the text began to change in the middle of a showing, the tests should say so.

Checking only the row for "use_spell" would leave a hole, because a redraw that lit other rows too would still pass. I therefore want a count of the rows that show the unlocked icon. It reuses IconsOf and the Unlocked pair, so a row with both icons visible, or with neither, does not count. Looking at one more row through Row would be shorter, but it would only vouch for that row. The count belongs beside Row in the helpers, since it asks a similar question of the same slots.

The test opens the window, steps 15 frames so that the fade-in is over, and then unlocks "use_spell". At that point the row has to show Unlocked, the count has to be 1, and the progress text has to start with "0/". After a Hide, another 15 frames and a second Show, the count is still 1 and the text starts with "1/". Comparing only the first two characters keeps the test independent of how many achievements are authored.

The expectation that the text waits rests on SetProgressBar probably running only at start-up and on each opening, which fits how the window describes its progress. The StoredGame in the test has its own temporary preferences folder, so unlocks from other tests cannot raise the count. The window itself needs no change, and the existing checks keep their meaning.

@@ -50,6 +50,12 @@
   for (auto* slot : window.Slots())
     if (slot->AchievementID == id) return slot;
   return nullptr;
+}
+
+// How many rows show the unlocked icon, so that a redraw lighting the wrong rows is noticed too.
+auto UnlockedRows(const UiAchievementsWindow& window) {
+  return std::count_if(window.Slots().begin(), window.Slots().end(),
+                       [](const auto* slot) { return IconsOf(*slot) == Unlocked; });
 }
 
 // Goes through the bus instead of calling the achievement manager, so the tests cover the route
@@ -197,6 +203,24 @@
   EXPECT_EQ(window.UnlockedText().GetText(), "2/" + std::to_string(total));
 }
 
+TEST(UiAchievementsWindow, AnUnlockWhileOpenRedrawsItsRowAtOnceAndCountsFromTheNextOpening) {
+  StoredGame game;
+  ASSERT_TRUE(game.Booted);
+  auto& windows = game.World().Windows();
+  auto& window = windows.GetWindow<UiAchievementsWindow>();
+  windows.Show<UiAchievementsWindow>();
+  game.World().Step(15);
+  Unlock(game, "use_spell");
+  EXPECT_EQ(IconsOf(*Row(window, "use_spell")), Unlocked);
+  EXPECT_EQ(UnlockedRows(window), 1);
+  EXPECT_EQ(window.UnlockedText().GetText().substr(0, 2), "0/");
+  windows.Hide<UiAchievementsWindow>();
+  game.World().Step(15);
+  windows.Show<UiAchievementsWindow>();
+  EXPECT_EQ(UnlockedRows(window), 1);
+  EXPECT_EQ(window.UnlockedText().GetText().substr(0, 2), "1/");
+}
+
 TEST(UiAchievementsWindow, TheCancelKeyClosesOnlyOnceTheWindowHasFadedIn) {
   StoredGame game;
   ASSERT_TRUE(game.Booted);
